The event factory tests reuse one set of fakes, and each loop clears by hand whichever lists it compares. The long message event test also runs its duplicate checks on whatever its table leaves behind, and it never checks that the first copy of a message is announced or offered before requiring that the second is not. Make each fixture table row start from cleared records. Give the duplicate checks tests of their own that start from a known state, and have them show that the first copy takes effect. Keep the existing expectations. A failure should then point at one behaviour.

The fixture's fakes append everything they hear to lists, and the checks compare those lists as wholes. That works only if the lists hold nothing from an earlier event. Today each loop takes care of this itself, and each does it differently. The message loop empties both conversations, makes a new recorder, and clears calls, updated and received. The activity loop clears calls and heard and sets activityNotifications to 0. The loop over read dates clears activities alone.

Each of these subsets is enough for what its loop compares now, so I see no wrong result today. The weakness is in upkeep. Someone who adds a check on another recorded list has to notice that the loop does not clear that list. Otherwise a row may see entries that an earlier row caused, and the failure points at the wrong row.

The activity counter shows this with numbers. Typing in the current conversation raises activityNotifications by 1. The loop sets the counter back by hand, so a row that expects 1 reads 1. Without that line, a second such row would read 2, although the code under test did nothing wrong.

The larger problem is what follows the message table. The same test goes on to send the user's own message twice from "device-2", and then the agent's message twice to each of two conversations. These steps inherit the switches that the table set last. The code puts deviceId back to "device-1" with a comment about what the table could have left, but it does not put inSync back.

Suppose a row that sets inSync to false became the last one. The steps after the table would then run with a delegate that answers false to the sync question, and the factory would probably ask for a refresh instead of appending m1. The expectation on the list is an EXPECT_EQ, so the test would carry on and call first() on an empty list. A reordered table would thus end in undefined behaviour far from its cause.

I therefore want two operations on the fixture. clearRecords() empties everything the delegate, the host and the observers have recorded and leaves the held messages alone. startOver() empties both message lists, puts the two switches back, and then calls clearRecords(). Two are needed because some steps must keep what is held. The second copy of a message is a duplicate only while the first is still in the conversation.

Order matters inside startOver(). The existing loop makes its recorder after it empties the lists, so that a notification from setMessages() itself is not counted for the row. I keep that by calling clearRecords() last. The recorder offers no way to be emptied, so it is replaced with a new one on the current conversation, exactly as the loop does now.

One alternative is to move every table row into a test of its own, since googletest builds a new fixture for each test. That would remove the need for any reset, but it would spread a decision path that reads well as a table over many small functions. Another is to leave the loops alone and only set inSync back after the table. That closes one hole and keeps the habit that made it. Helpers for the loops and separate tests for the steps after the table seem the right balance.

The identifier "device-1" is written out in three of the places concerned: the fake's default, the local constant of the message table, and the step after the table. startOver() would need it as well. I name it ThisDevice inside FakeUtilitySettings and use it for the default, the table and the reset, so the value a test starts with and the value it returns to cannot drift apart. The text itself stays the same.

The steps after the table become two tests. The first covers the user's own message. Its event has source "device-2" while the fake answers "device-1", so it is not an echo. After the first copy the list must be m1, and after the second copy it must still be m1, with the status ORVMessageUploadStatusSent. I use ASSERT_EQ for both lists. Without the first, the second copy could be the only one that was appended, and without the second, first() could be called on an empty list.

The second test covers the agent's message, once in c1 and once in c2. Today the loop clears calls and received between the two copies without looking at them, so the absence it checks afterwards could be empty of meaning. If the offer to c2 never happened at all, the check that "inApp:c2:m1" is missing after the second copy would still pass.

The new test looks at the first copy before it clears. For c1 the host must have one entry in received and no in-app offer may be recorded. For c2 the host must have none and the offer must be there. After clearRecords() and the second copy, the conversation still holds just m1, the host has heard nothing, the offer is absent, and the new recorder has counted no ORVConversationDidReceiveMessagesNotification. The last expectation is safe, because the conversation tells its delegate and posts the notification as one announcement.

The remaining users need clearRecords() only. The page test must keep its merged messages, since they are what makes the realtime copy a duplicate, so startOver() would destroy its premise in both places. The activity loop and the read date loop send no message events, so the records are all they have to reset. Clearing more than they compare costs little and spares the next author the question. The step that replays cases[0] to read its record uses the same call.

The comment at the top of the file says that loops must reset what they compare, and it should now name the two helpers instead. I keep every table row and its expected values, and the checks move with their steps. What needs watching when the tests run is that the two new tests pass on their own under a filter, because independence from the table is the point of the work.

@@ -4,8 +4,8 @@
  * apply() gives every event of one message to a single factory and then runs pending work, so the
  * checks see the settled state. The fakes append each call to string lists that tests compare
  * mostly as wholes, which makes order and absence part of the expectation. Table rows share the
- * fixture's objects, so loops must reset what they compare before each row. The last test checks
- * the failed upload record without the factory.
+ * fixture's objects, so a loop over them calls startOver() or clearRecords() before each row. The
+ * last test checks the failed upload record without the factory.
  */
 #include "ConversationFixtures.h"
 
@@ -40,9 +40,12 @@
     QString getUniqueDeviceIdentifier() override { return deviceId; }
     QJsonObject serializedClientInfo() override { return {}; }
 
+    // The identifier every test starts with, and the one startOver() goes back to.
+    static inline const QString ThisDevice = QStringLiteral("device-1");
+
     // An event by the current user whose source id equals this value counts as this device's own
     // echo.
-    QString deviceId = QStringLiteral("device-1");
+    QString deviceId = ThisDevice;
 };
 
 //! Writes each call as "operation:conversation id" and answers from its stored conversations.
@@ -163,6 +166,30 @@
         processEvents();
     }
     void apply(const QJsonObject& event) { apply(QJsonArray{event}); }
+    //! Empties all that the delegate, the host and the observers have recorded, so that the next
+    //! checks see only what the next events cause. The conversations keep their messages.
+    void clearRecords() {
+        factoryDelegate->calls.clear();
+        factoryDelegate->updated.clear();
+        factoryDelegate->activities.clear();
+        host->received.clear();
+        host->heard.clear();
+        // The counter is raised by the observer made in SetUp, which lives as long as the fixture.
+        activityNotifications = 0;
+        // A recorder cannot be emptied, so a new one takes its place.
+        recorder = std::make_unique<NotificationRecorder>(current.get());
+    }
+    //! Empties both conversations' message lists, puts the fakes' switches back to the values they
+    //! start with, and clears the records.
+    void startOver() {
+        current->setMessages({});
+        other->setMessages({});
+        factoryDelegate->inSync = true;
+        utility->deviceId = FakeUtilitySettings::ThisDevice;
+        // Comes last, so that a notification posted by setMessages() itself is not left in the
+        // records.
+        clearRecords();
+    }
 
     std::shared_ptr<RecordingPersistence> persistence = std::make_shared<RecordingPersistence>();
     std::shared_ptr<ActivityHost> host = std::make_shared<ActivityHost>();
@@ -245,7 +272,7 @@
     const QString c1 = QStringLiteral("c1");
     const QString me = QStringLiteral("me");
     const QString agent = QStringLiteral("agent");
-    const QString device = QStringLiteral("device-1");
+    const QString device = FakeUtilitySettings::ThisDevice;
     const QString m = QStringLiteral("m1");
     const Case cases[] = {
         {"this device's echo adds nothing; its bookkeeping still runs", messageEvent(c1, m, me, device), true, device,
@@ -287,20 +314,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists are emptied for each row because every row uses message id m1; a copy left
-        // from an earlier row would make the next event a duplicate.
-        current->setMessages({});
-        other->setMessages({});
-        // Made after the lists are emptied, so that a notification posted by setMessages() itself
-        // is not counted for the row.
-        recorder = std::make_unique<NotificationRecorder>(current.get());
-        factoryDelegate->calls.clear();
-        factoryDelegate->updated.clear();
+        // The message lists have to be emptied too, because every row uses message id m1; a copy
+        // left from an earlier row would make the next event a duplicate.
+        startOver();
         factoryDelegate->inSync = c.inSync;
         // Has to be set before apply(), because the echo test compares the event's source with
         // this value.
         utility->deviceId = c.deviceId;
-        host->received.clear();
 
         apply(c.event);
 
@@ -327,38 +347,50 @@
             }
         }
     }
-
-    // A user's own message held as sent is not added again when another device's copy arrives.
-    current->setMessages({});
-    // The table's last rows could have left another device id; "device-2" has to differ from it
-    // for the next events not to count as echoes.
-    utility->deviceId = QStringLiteral("device-1");
-    // The first copy is appended because it comes from another device. The second passes the echo
-    // test in the same way and is stopped only because m1 is already held.
-    apply(messageEvent(c1, m, me, QStringLiteral("device-2")));
-    apply(messageEvent(c1, m, me, QStringLiteral("device-2")));
-    EXPECT_EQ(idsOf(current->messages()), QStringList{m});
+}
+
+// Both copies name another device as their source, so neither counts as this device's echo. The
+// first is appended; the second passes the echo test in the same way and is stopped only because
+// m1 is already held.
+TEST_F(EventFixture, TheUsersMessageFromAnotherDeviceIsAddedOnceAndCountsAsSent) {
+    const QString m = QStringLiteral("m1");
+    const QJsonObject copy =
+        messageEvent(QStringLiteral("c1"), m, QStringLiteral("me"), QStringLiteral("device-2"));
+    apply(copy);
+    // Stops the test when the first copy is not held, since the second would then be no duplicate.
+    ASSERT_EQ(idsOf(current->messages()), QStringList{m});
+    apply(copy);
+    // Stops the test as well, because first() below needs an element.
+    ASSERT_EQ(idsOf(current->messages()), QStringList{m});
     // A message of the user's own that comes from the service counts as sent, although this device
     // never uploaded it.
     EXPECT_EQ(current->messages().first()->uploadStatus(), ORVMessageUploadStatusSent);
-
-    // Nor is the agent's message a refresh merged just before its event arrived, in the current
-    // conversation or a stored one; nothing is announced or offered for it again.
-    for (const auto& [conversation, id] : {std::pair{current, c1}, std::pair{other, QStringLiteral("c2")}}) {
-        // The current conversation still holds m1 from the steps above, so without this the first
-        // event would already be a duplicate.
-        conversation->setMessages({});
-        apply(messageEvent(id, m, agent));
-        // Cleared between the two copies: the first one may announce or offer the message, and
-        // only the second is under test.
-        factoryDelegate->calls.clear();
-        host->received.clear();
-        apply(messageEvent(id, m, agent));
-        EXPECT_EQ(idsOf(conversation->messages()), QStringList{m}) << id.toStdString();
+}
+
+// The agent's message is announced to the host in the current conversation and offered in-app in a
+// stored other one. Either happens for the first copy and not again for the second.
+TEST_F(EventFixture, ARepeatedMessageIsNeitherAnnouncedNorOfferedAgain) {
+    const QString m = QStringLiteral("m1");
+    const QString offer = QStringLiteral("inApp:c2:m1");
+    for (const bool inCurrent : {true, false}) {
+        SCOPED_TRACE(inCurrent ? "the current conversation" : "a stored other conversation");
+        startOver();
+        const auto conversation = inCurrent ? current : other;
+        const QJsonObject event = messageEvent(conversation->conversationId(), m, QStringLiteral("agent"));
+
+        // The first copy has to take effect, or the absences checked below would show nothing.
+        apply(event);
+        ASSERT_EQ(idsOf(conversation->messages()), QStringList{m});
+        EXPECT_EQ(host->received.size(), inCurrent ? 1 : 0);
+        EXPECT_EQ(factoryDelegate->calls.contains(offer), !inCurrent);
+
+        // Only the records are cleared: m1 has to stay held for the second copy to be a duplicate.
+        clearRecords();
+        apply(event);
+        EXPECT_EQ(idsOf(conversation->messages()), QStringList{m});
+        EXPECT_EQ(recorder->count(ORVConversationDidReceiveMessagesNotification), 0);
         EXPECT_TRUE(host->received.isEmpty());
-        // The entry names c2, so it bears on the second round; the host's list above covers the
-        // first.
-        EXPECT_FALSE(factoryDelegate->calls.contains(QStringLiteral("inApp:c2:m1")));
+        EXPECT_FALSE(factoryDelegate->calls.contains(offer));
     }
 }
 
@@ -411,10 +443,9 @@
     current->deserialize(
         olderPage(QJsonArray{messageJson(QStringLiteral("a"), 0), copyOf(QStringLiteral("m1"))}));
     processEvents();
-    // A new recorder leaves out what the two pages posted, so a count of 0 speaks of the realtime
-    // copy alone.
-    recorder = std::make_unique<NotificationRecorder>(current.get());
-    host->received.clear();
+    // Leaves out what the two pages posted, so a count of 0 speaks of the realtime copy alone. The
+    // merged messages stay, since they are what makes that copy a duplicate.
+    clearRecords();
     apply(messageEvent(c1, QStringLiteral("m1"), agent));
     // Ordered by time: a at 0, m1 at 1, c at 100, d at 110. A second m1 would show as a fifth
     // entry.
@@ -457,8 +488,8 @@
     // A stored other conversation holding it from a page: not added, not offered in-app again.
     other->deserialize(fresh(QJsonArray{copyOf(QStringLiteral("m4"))}, false, QStringLiteral("c2")));
     processEvents();
-    // Only calls made for the realtime copy are to be looked at.
-    factoryDelegate->calls.clear();
+    // Only calls made for the realtime copy are to be looked at; m4 stays held.
+    clearRecords();
     apply(messageEvent(QStringLiteral("c2"), QStringLiteral("m4"), agent));
     EXPECT_EQ(idsOf(other->messages()), QStringList{QStringLiteral("m4")});
     // Just the in-app offer is ruled out; other calls for the duplicate, such as the lookup, are
@@ -518,19 +549,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        factoryDelegate->calls.clear();
-        host->heard.clear();
-        // The counter is raised by the observer made in SetUp and runs on across rows unless it is
-        // set back here.
-        activityNotifications = 0;
+        // No row sends a message, so the records are all that has to be reset.
+        clearRecords();
         apply(c.event);
         EXPECT_EQ(factoryDelegate->calls, c.calls);
         EXPECT_EQ(host->heard, c.heard);
         EXPECT_EQ(activityNotifications, c.notifications);
     }
 
-    // The record of the first case.
-    factoryDelegate->activities.clear();
+    // The record of the first case, without those the rows above left.
+    clearRecords();
     // Replays the first row by its index, so that row has to stay the typing event with a name and
     // an avatar.
     apply(cases[0].event);
@@ -568,8 +596,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        // Emptied for each row so that the record read below is the one this row produced.
-        factoryDelegate->activities.clear();
+        // Cleared for each row so that the record read below is the one this row produced.
+        clearRecords();
         QJsonObject event{{QStringLiteral("type"), QStringLiteral("activity")},
                           {QStringLiteral("conversation"), json(c.conversation)},
                           {QStringLiteral("activity"),
